When a video frame cannot be read as a packet, the receiver's Unreadable violation gives only the frame's size and the codec error. Often the sequence number and keyframe flag are still in the bytes, and it is possible to tell how far a truncated frame got. The description should report these, and how the claimed number relates to the last packet taken, so that a fault can be traced to a particular picture on the host. The violation must still carry no sequence number, the existing wording must stay at the front, and acceptance and counts must not change.

The catch block in receiveFrame handles any payload that VideoPacket::fromPayload refuses. It records an Unreadable violation whose description holds the payload size and error.what(), then returns nothing. The comment above it says that no sequence number could be read. That is true only of very short payloads. The wire layout documented with VideoPacket puts seq in the first four bytes and the keyframe flag in the fifth, so a frame with an unknown codec, or one truncated later on, still holds both.

The cause is that fromPayload reports failure by throwing, so whatever it read before the fault is lost to receiveFrame. The original bytes are still available through the ByteView, however. The catch block can therefore look at them again without any change to the codec or to WireError.

The obvious alternative is to put the number into the violation's seq field. I decide against it, because StreamViolation declares that seq is empty for an unreadable packet, and code that reads the tally may rely on that. The number also comes from a damaged packet, so it is a claim and not an established fact. The description is the right place for it, worded as a claim, while std::nullopt stays in the field.

For the same reason the claimed number must not move lastSeq_. If a corrupt frame claimed a number far ahead and I accepted it, the good packets after it would be rejected as out of order. Leaving lastSeq_ alone keeps the present behaviour, in which a number lost this way appears as a gap at the next readable packet if the stream goes on. I correct the comment so that it gives this reason instead of saying that the number is unreadable.

A bare number is less useful than its relation to the last packet taken, so the description also says how far ahead or behind it is. The receive function already computes that relation as a signed 32-bit difference, which handles wrapping. I move the expression into a small file-local function, stepFrom, and use it in both places, so that the two cannot disagree about wrapping. The comparison step <= 0 in receive works on the same value as before.

Take a first example in which packet 10 was taken last. A frame of 30 bytes arrives with seq 11, the keyframe flag set, a valid codec, no parameter sets and a declared payload length of 100, of which 3 bytes are present. Today the description is "a video frame of 30 bytes is no video packet: " followed by the error text. With the change the same text continues with "; it claims to be packet 11, a keyframe, 1 ahead of packet 10, and ends after 3 of its 100 payload bytes". That points at one picture and shows that its header arrived whole.

As a second example, again after packet 10, a frame has seq 14, a clear keyframe flag and an unknown codec byte. The present text says nothing about 14. The new text ends with "; it claims to be packet 14, no keyframe, 4 ahead of packet 10". It says nothing about where the bytes end, because the frame was refused for its codec and not for its length. I make that distinction with error.kind(), and only Truncated leads to the search for the end.

That search follows the documented layout. With fewer than 23 bytes, the frame ends in its fixed fields. Otherwise I step over the declared parameter sets and name the first one whose length field or content is incomplete. After the sets, either the payload length itself is incomplete or the payload is shorter than declared. This repeats some layout knowledge that belongs to the codec, which is a real cost. I accept it because the layout is fixed by the wire format and the result is used only for text.

The reads need care, since these bytes have already proved faulty. The function uint32At checks that four bytes remain at the offset before it reads them. A parameter set's length is compared with the bytes left before the offset moves, so the offset never passes the end of the view. With three bytes or fewer there is no sequence number, and the description says just that. With exactly four bytes there is a number but no flag, so the flag is left out.

Two cases of the comparison deserve attention. When the step is zero, the text says that the number is the same as the last one taken, which reads better than a distance of zero. When the step is negative, I widen it to 64 bits before negating it, because a difference of exactly 2147483648 becomes the smallest 32-bit signed value, which has no positive counterpart in that type. After restart, lastSeq_ is empty, so a claimed number is not measured against the previous run, and the text says that none was taken before it.

Callers notice only a longer description for unreadable frames. StreamCommand restarts the receiver when the host describes the stream anew and passes each frame's payload to receiveFrame, and neither call needs to change. The existing wording stays as the prefix, so a check that searches for it still holds. A test that compares the whole Unreadable description would need the longer text. I think that is unlikely, because it would have to repeat the codec's own message, but it should be checked.

Tests should pin down the two examples above, a three-byte frame, and a frame cut inside a parameter set. They should also cover a claimed 0 after 4294967295, which must read as 1 ahead, and an unreadable frame right after restart. In each case the test should confirm that seq is empty, that the packet count is unchanged, and that the next packet in order is still accepted. The last check matters most, because it proves that the claimed number is reported but never acted on.

@@ -6,12 +6,16 @@
 
 #include "StreamCore/Wire/WireError.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace skarvo {
 
 // Turns video payloads or tunnel datagrams into packets and lets through only those ahead of the
 // last one taken. Both ways in end in receive, which alone moves lastSeq_ forward and counts
 // packets and gaps; datagrams go through the reassembler first. Faults are added to the tally
 // instead of being thrown, and a missing keyframe is recorded without holding the packet back.
+// An unreadable frame is described by what its bytes still claim, but nothing acts on that claim.
 const char* toString(StreamViolation::Kind kind) {
     switch (kind) {
     case StreamViolation::Kind::NotKeyframeAtStart:
@@ -26,6 +30,64 @@
     return "unknown";
 }
 
+namespace {
+
+// Where the fields lie in a video packet; the layout is told in VideoPacket.hpp.
+constexpr std::size_t kKeyframeOffset = 4;
+constexpr std::size_t kSetCountOffset = 22;
+
+// How far seq lies ahead of last, across the wrap; zero for the same number, negative for a late one.
+std::int32_t stepFrom(std::uint32_t last, std::uint32_t seq) { return static_cast<std::int32_t>(seq - last); }
+
+// The big-endian number at offset, or nothing when the bytes end before it is complete.
+std::optional<std::uint32_t> uint32At(ByteView bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Where a truncated packet ends.
+std::string describeEnd(ByteView bytes) {
+    if (bytes.size() <= kSetCountOffset)
+        return "in its fixed fields";
+    const int setCount = bytes[kSetCountOffset];
+    std::size_t offset = kSetCountOffset + 1;
+    for (int set = 1; set <= setCount; ++set) {
+        const std::optional<std::uint32_t> length = uint32At(bytes, offset);
+        if (!length || *length > bytes.size() - offset - 4)
+            return "in parameter set " + std::to_string(set) + " of " + std::to_string(setCount);
+        offset += 4 + *length;
+    }
+    const std::optional<std::uint32_t> length = uint32At(bytes, offset);
+    if (!length)
+        return "before its payload length is complete";
+    return "after " + std::to_string(bytes.size() - offset - 4) + " of its " + std::to_string(*length) +
+           " payload bytes";
+}
+
+// What an unreadable packet still says of itself, set against the last packet taken.
+std::string describeClaim(ByteView bytes, std::optional<std::uint32_t> lastSeq) {
+    const std::optional<std::uint32_t> seq = uint32At(bytes, 0);
+    if (!seq)
+        return "it is too short to hold a sequence number";
+    std::string text = "it claims to be packet " + std::to_string(*seq);
+    if (bytes.size() > kKeyframeOffset)
+        text += (bytes[kKeyframeOffset] & 1) != 0 ? ", a keyframe" : ", no keyframe";
+    if (!lastSeq)
+        return text + ", with none taken before it in this run";
+    // Widened, since the lowest 32-bit step has no positive counterpart.
+    const std::int64_t step = stepFrom(*lastSeq, *seq);
+    if (step == 0)
+        return text + ", the same number as the last one taken";
+    return text + ", " + std::to_string(step > 0 ? step : -step) + (step > 0 ? " ahead of" : " behind") + " packet " +
+           std::to_string(*lastSeq);
+}
+
+} // namespace
+
 void StreamReceiver::violate(StreamViolation::Kind kind, std::optional<std::uint32_t> seq, std::string description) {
     tally_.violations.push_back(StreamViolation{kind, seq, std::move(description)});
 }
@@ -35,10 +97,15 @@
     try {
         packet = VideoPacket::fromPayload(payload);
     } catch (const WireError& error) {
-        // No sequence number could be read, so lastSeq_ stays put. If the stream goes on, the
-        // number lost here shows up as a gap at the next readable packet.
-        violate(StreamViolation::Kind::Unreadable, std::nullopt,
-                "a video frame of " + std::to_string(payload.size()) + " bytes is no video packet: " + error.what());
+        // A sequence number in a damaged packet is only a claim: it is told in the description,
+        // but lastSeq_ stays put. If the stream goes on, the number lost here shows up as a gap
+        // at the next readable packet.
+        std::string description = "a video frame of " + std::to_string(payload.size()) +
+                                  " bytes is no video packet: " + error.what() + "; " +
+                                  describeClaim(payload, lastSeq_);
+        if (error.kind() == WireError::Kind::Truncated && payload.size() >= kKeyframeOffset)
+            description += ", and ends " + describeEnd(payload);
+        violate(StreamViolation::Kind::Unreadable, std::nullopt, std::move(description));
         return std::nullopt;
     }
     if (!receive(packet))
@@ -70,7 +137,7 @@
     } else {
         // With 4294967295 taken last, 1 gives a step of 2, a gap of one; with 10 taken last, 8
         // gives -2 and is out of order.
-        const auto step = static_cast<std::int32_t>(seq - *lastSeq_);
+        const std::int32_t step = stepFrom(*lastSeq_, seq);
         if (step <= 0) {
             violate(StreamViolation::Kind::OutOfOrder, seq,
                     "packet " + std::to_string(seq) + " came after packet " + std::to_string(*lastSeq_));
@@ -99,6 +166,7 @@
 }
 
 // The tally and the reassembler are kept, so the counts run on across all runs of the stream.
+// A number claimed by an unreadable frame is not measured against the run before.
 void StreamReceiver::restart() { lastSeq_.reset(); }
 
 } // namespace skarvo
